The tests for left-out attachments leave several cases open. A file that changes but keeps its length is not tried, on the device or in the service's answer. No case has a note that loses all its attachments before it is sent, or a service that spoils one download out of several. Equal listings also do not prove that a surviving file can be read. Cover these cases, and a few more kinds of unreadable snapshot record, so that a regression which drops a healthy file or accepts altered bytes is caught. Keep the existing checks.

These tests exist to pin down one promise: a fault costs the attachment or record it belongs to and nothing else. The present cases prove the first half well, because they check the message and the absence of the lost file. The second half, that everything beside the fault survives, is checked more weakly, and some kinds of fault are missing altogether.

The clearest gap is in how a changed file is simulated. The `rewritten` lambda writes "other bytes", which is 11 bytes, over an attachment that held "lost", which is 4 bytes. A program that compared only sizes would notice that, so the case does not show that the content itself is compared. The download side has the same weakness: "evil bytes" is 10 bytes long, while the attachment holds "the plan", which is 8.

I therefore want replacements of equal length on both sides. On the device, "lost" becomes "tsol", so the size on disk still agrees with the record and only the content differs. In the service's answer, "the plan" becomes "the plot", again 8 bytes for 8. Under the present lines neither input occurs. Under the new ones the first must give the same message about a missing or changed file as the existing cases, and the second must be told as a file that does not match.

These two cases rest on the program comparing a digest and not just a length. The attachment record carries a `sha256` beside its size, and the loopback service checks both on upload, so the client probably does the same. If it did not, these cases would expose a real fault, which is the reason for having them.

I also add a file cut to zero bytes. It is still present, so an existence check passes, and reading it succeeds, so it differs from a removed file. `std::filesystem::resize_file` says this plainly. All the new device-side losses go into the existing table, once before a push and once before the first snapshot, so they get its full set of checks without a second copy of them.

The next weakness is in comparing listings. `SyncDevice::listing` writes "<unreadable>" when an attachment's bytes cannot be read, so two devices that both fail to read a file could still produce equal text. A small helper, `lists_file`, looks for the attachment's own line with the expected bytes. For the attachment that holds "kept", the listing must contain its id followed by "kept", and a line ending in "<unreadable>" no longer passes. The equality checks stay, since they cover all the other fields that `listing(false)` writes.

A note that loses everything it carried deserves a test of its own. Code that removes one attachment from an outgoing note may behave differently when the list becomes empty, or when two losses fall on the same note. The new test runs with one and with two files, before a push and before the first snapshot, and places a second note with an intact file beside it. The intact file must arrive with its bytes, and the emptied note must still reach the second device.

I am careful about the message in that test. With two losses I do not know how the wording combines them, so I only require that the first sync says something other than the plain "Synced", and that the next sync does not tell of a lost attachment again. The exact sentence for a single loss is already the business of the table of cases above it, so I do not repeat it.

For downloads, the present faults apply to the endpoint as a whole, so each download in the run is spoiled. That cannot show whether a healthy attachment of the same note survives. I considered forcing one bad reply with a `times` of 1, but then the outcome would depend on which attachment the client asks for first. Choosing the reply by its content is independent of order, so the rewriter compares `bytesBase64` with the encoding of "plan text" and leaves other replies as they are.

In that test the faulty file is the middle one of three, so an implementation that stops at the first fault loses "team.txt" and fails. One that drops the whole list loses "budget.txt" as well. A second note with "other.txt" guards against the fault spreading between notes. With "plan text" answered as "AAA", the second device must end up with three attachment rows, none of them named plan.txt, and exactly one history row about a left-out attachment. Both ways of meeting the note, by snapshot and by a pulled create, are run.

A fault that strikes the second device must also stay there. After the faults are cleared, I check that the service still holds the attachment and that nothing is pending on the second device. The first device then syncs again and must still list its own file with its bytes. This would catch a second device that pushed its own loss back as if the user had removed the attachment. I do not expect the second device to fetch the file later, because whether it ever should is a separate decision that these tests need not make.

The snapshot table covers unknown texts for `status` and `kind`, and an attachment path outside the folder. A record can also fail to read because a member has the wrong type or is absent, so I add a numeric `status` and a missing `body`. With `status` set to 7, the record should be skipped with the same sentence as for "weird". I expect the sentence to be shared by these read failures, since they probably all come out of the same strict record reader.

One more snapshot case spoils the note without a file and leaves the one with the file alone. So far the record with the attachment is among those spoiled in each case, so the order in which a good and a bad record meet is only tried one way. After each case the attachment must be listed with the content "bytes", nothing may be pending, and the listings must agree again once the later note has arrived. That last comparison is stronger than counting the row for "Later", because it also shows that the recovery did not disturb the earlier notes.

The only thing that changes beyond these cases is the opening comment, which now also states the promise about other attachments. No existing expectation is loosened or dropped, and the two new tests follow the pattern of the old ones: a fresh service and fresh devices for each combination, with a trace naming it. Where a check indexes into `assets`, the new tests assert the size first, so a failed capture ends the test cleanly instead of reading past the end of an empty list.

@@ -1,6 +1,6 @@
 // A file a device lost, an attachment the service lacks or answers wrongly,
 // and a snapshot record that does not read cost their own note's file or
-// record, never a device its sync.
+// record, never a device its sync or another attachment its bytes.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
   return std::move(r).value();
 }
 
+// Says whether the device lists the attachment with exactly these bytes. Two listings also agree on
+// a file that neither device can read, so equal listings alone do not show that it arrived.
+bool lists_file(SyncDevice& d, const core::ItemAsset& asset, const std::string& bytes) {
+  return d.listing().find("  bytes " + asset.id + " " + bytes + "\n") != std::string::npos;
+}
+
 TEST(LeftOutAttachments, AFileLostOnThisDeviceCostsOnlyThatAttachment) {
   struct Case {
     const char* what;
@@ -61,11 +67,18 @@
   // The file stays in place but its content no longer matches what was captured, so checking that
   // it exists would not be enough.
   const auto rewritten = [](const std::filesystem::path& p) { std::ofstream(p, std::ios::trunc) << "other bytes"; };
+  // As long as the captured "lost", so comparing sizes would not be enough either.
+  const auto same_length = [](const std::filesystem::path& p) { std::ofstream(p, std::ios::trunc) << "tsol"; };
+  const auto emptied = [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); };
   const std::vector<Case> cases = {
       {"removed before the first push", true, removed},
       {"rewritten before the first push", true, rewritten},
+      {"rewritten at the same length before the first push", true, same_length},
+      {"emptied before the first push", true, emptied},
       {"removed before the first snapshot", false, removed},
       {"rewritten before the first snapshot", false, rewritten},
+      {"rewritten at the same length before the first snapshot", false, same_length},
+      {"emptied before the first snapshot", false, emptied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +116,48 @@
     EXPECT_EQ(joined.message.find("lost its attachment"), std::string::npos) << joined.message;
     EXPECT_EQ(b.scalar("select count(*) from items"), "2");
     EXPECT_EQ(b.listing(false), a.listing(false));
+    // The attachment beside the lost one came through with its bytes.
+    EXPECT_TRUE(service.asset_bytes(kUser, item.assets[0].id).has_value());
+    EXPECT_TRUE(lists_file(b, item.assets[0], "kept"));
     // No bytes were uploaded under the lost attachment's id.
     EXPECT_FALSE(service.asset_bytes(kUser, item.assets[1].id).has_value());
+  }
+}
+
+TEST(LeftOutAttachments, ANoteThatLosesAllItsAttachmentsIsStillSent) {
+  // With two files, both losses fall on the same note in the same sync.
+  for (const std::size_t files : {std::size_t{1}, std::size_t{2}}) {
+    for (const bool member_before : {true, false}) {
+      SCOPED_TRACE(std::to_string(files) + (member_before ? " lost before a push" : " lost before the first snapshot"));
+      SyncService service;
+      SyncDevice a("a");
+      if (member_before) synced(a, service);
+      std::vector<core::DecodedCaptureAsset> drafts;
+      for (std::size_t i = 0; i < files; ++i) {
+        drafts.push_back(left_out_draft("lost" + std::to_string(i) + ".txt", "lost " + std::to_string(i)));
+      }
+      const auto item = left_out_capture(a, "Emptied", std::move(drafts));
+      const auto whole = left_out_capture(a, "Whole", {left_out_draft("whole.txt", "whole")});
+      ASSERT_EQ(item.assets.size(), files);
+      ASSERT_EQ(whole.assets.size(), 1U);
+      for (const auto& asset : item.assets) std::filesystem::remove(a.data_root() / asset.relative_path);
+
+      const auto first = synced(a, service);
+      EXPECT_EQ(first.pending_count, 0);
+      // The user hears of it, once.
+      EXPECT_NE(first.message, "Synced");
+      EXPECT_EQ(synced(a, service).message.find("lost its attachment"), std::string::npos);
+      EXPECT_EQ(a.scalar("select group_concat(filename) from item_assets"), "whole.txt");
+      for (const auto& asset : item.assets) EXPECT_FALSE(service.asset_bytes(kUser, asset.id).has_value());
+
+      // The note itself reaches B, and the other note keeps its file.
+      SyncDevice b("b");
+      const auto joined = synced(b, service);
+      EXPECT_EQ(joined.message.find("lost its attachment"), std::string::npos) << joined.message;
+      EXPECT_EQ(b.scalar("select count(*) from items where body = 'Emptied'"), "1");
+      EXPECT_EQ(b.listing(false), a.listing(false));
+      EXPECT_TRUE(lists_file(b, whole.assets[0], "whole"));
+    }
   }
 }
 
@@ -124,6 +177,11 @@
          // Valid Base64 of the wrong content. The next case does not decode at all, and both are
          // told in the same words.
          s.set_rewriter("sync-asset-get", [](Ordered& r) { r["bytesBase64"] = support::base64_encode("evil bytes"); });
+       },
+       "the sync service sent a file that does not match it"},
+      {"other bytes of the same length",
+       [](SyncService& s) {
+         s.set_rewriter("sync-asset-get", [](Ordered& r) { r["bytesBase64"] = support::base64_encode("the plot"); });
        },
        "the sync service sent a file that does not match it"},
       {"not Base64",
@@ -169,6 +227,68 @@
       // With the service answering properly again, the next sync does not repeat the message.
       const auto again = synced(b, service);
       EXPECT_EQ(again.message.find("lost its attachment"), std::string::npos) << again.message;
+
+      // The loss stays on B: it queues nothing about it, and the service and A keep the file.
+      EXPECT_EQ(b.pending(), 0U);
+      EXPECT_TRUE(service.asset_bytes(kUser, item.assets[0].id).has_value());
+      synced(a, service);
+      EXPECT_TRUE(lists_file(a, item.assets[0], "the plan"));
+    }
+  }
+}
+
+TEST(LeftOutAttachments, OneFaultyDownloadLeavesTheOtherAttachmentsWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(Ordered& reply)> spoil;
+    const char* told;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", [](Ordered& r) { r.erase("bytesBase64"); }, "the sync service does not have its file"},
+      {"other bytes", [](Ordered& r) { r["bytesBase64"] = support::base64_encode("plot text"); },
+       "the sync service sent a file that does not match it"},
+      {"not Base64", [](Ordered& r) { r["bytesBase64"] = "AAA"; },
+       "the sync service sent a file that does not match it"},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_snapshot : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (by_snapshot ? " in the snapshot" : " in a pulled create"));
+      SyncService service;
+      SyncDevice a("a");
+      SyncDevice b("b");
+      if (!by_snapshot) {
+        synced(a, service);
+        synced(b, service);
+      }
+      // The faulty file is the middle one, so stopping at the fault would lose the last.
+      const auto item = left_out_capture(a, "Plans",
+                                         {left_out_draft("budget.txt", "budget"), left_out_draft("plan.txt", "plan text"),
+                                          left_out_draft("team.txt", "team")});
+      const auto other = left_out_capture(a, "Other", {left_out_draft("other.txt", "other")});
+      ASSERT_EQ(item.assets.size(), 3U);
+      ASSERT_EQ(other.assets.size(), 1U);
+      synced(a, service);
+
+      // The reply is chosen by its content, so the order in which B asks does not matter.
+      service.set_rewriter("sync-asset-get", [&](Ordered& r) {
+        if (r.contains("bytesBase64") && r["bytesBase64"] == support::base64_encode("plan text")) c.spoil(r);
+      });
+      const auto joined = synced(b, service);
+      EXPECT_NE(joined.message.find(std::string("Note 'Plans' lost its attachment 'plan.txt': ") + c.told),
+                std::string::npos)
+          << joined.message;
+      EXPECT_EQ(b.scalar("select count(*) from items"), "2");
+      EXPECT_EQ(b.scalar("select count(*) from item_assets"), "3");
+      EXPECT_EQ(b.scalar("select count(*) from item_assets where filename = 'plan.txt'"), "0");
+      EXPECT_FALSE(std::filesystem::exists(b.data_root() / item.assets[1].relative_path));
+      EXPECT_TRUE(lists_file(b, item.assets[0], "budget"));
+      EXPECT_TRUE(lists_file(b, item.assets[2], "team"));
+      EXPECT_TRUE(lists_file(b, other.assets[0], "other"));
+      // The history names one attachment as left out.
+      EXPECT_EQ(b.scalar("select count(*) from sync_history where field_name = 'refused' and old_value like "
+                         "'attachment % left out: %'"),
+                "1");
+      EXPECT_EQ(b.cursor(), a.cursor());
     }
   }
 }
@@ -202,6 +322,18 @@
        },
        "A change from another device could not be applied and was skipped: it is malformed; 1 more change skipped "
        "too."},
+      {"a status that is not text", [&](Ordered& s, const std::string& id) { item_at(s, id)["status"] = 7; },
+       "A change from another device could not be applied and was skipped: it is malformed."},
+      {"no body", [&](Ordered& s, const std::string& id) { item_at(s, id).erase("body"); },
+       "A change from another device could not be applied and was skipped: it is malformed."},
+      {"an unknown status on the note without a file",
+       [](Ordered& s, const std::string& id) {
+         for (auto& item : s["items"]) {
+           if (item["id"] == id) continue;
+           item["status"] = "weird";
+         }
+       },
+       "A change from another device could not be applied and was skipped: it is malformed."},
       {"an attachment outside its item's folder",
        [&](Ordered& s, const std::string& id) { item_at(s, id)["assets"][0]["relativePath"] = "assets/items/x/y.txt"; },
        "Note 'With file' lost its attachment 'f.txt': its record from the sync service names a file it may not"},
@@ -212,6 +344,7 @@
     SyncDevice a("a");
     const auto spoiled = left_out_capture(a, "With file", {left_out_draft("f.txt", "bytes")});
     left_out_capture(a, "Plain");
+    ASSERT_EQ(spoiled.assets.size(), 1U);
     synced(a, service);
 
     // Installed after A's sync, so it is B's bootstrap that meets the spoiled record. A reply
@@ -226,6 +359,10 @@
     // The vault's log still brings what the snapshot could not.
     EXPECT_EQ(b.listing(false), a.listing(false));
 
+    // The file is there with its bytes, and B has nothing to send about what it skipped.
+    EXPECT_TRUE(lists_file(b, spoiled.assets[0], "bytes"));
+    EXPECT_EQ(b.pending(), 0U);
+
     // B goes on with the vault: A's next change reaches it.
     service.clear_faults();
     left_out_capture(a, "Later");
@@ -234,6 +371,8 @@
     // The exact text shows that the earlier skip is not told again.
     EXPECT_EQ(later.message, "Synced") << later.message;
     EXPECT_EQ(b.scalar("select count(*) from items where body = 'Later'"), "1");
+    // The earlier notes are still the same on both devices.
+    EXPECT_EQ(b.listing(false), a.listing(false));
   }
 }
 
